The read-only look test makes both the line edit and the multi-line note read-only, but makes only the line edit editable again. A note left without focus or text pointer would go unnoticed. Check that both fields become fully usable again, including by Tab.

The test calls setReadOnly(true) on both quantity and note, but calls setReadOnly(false) on quantity alone. The background, focus policy and cursor are then compared for quantity only, so note stays read-only until the test ends. The contract of installProgramLook says that a field made editable again is as before, and for the QPlainTextEdit nothing here holds it to that. The text pointer of note belongs to its viewport, so restoring it probably depends on different handling from the line edit, and a passing quantity proves little about note.

I extend the existing round trip instead of writing a separate test, because the widgets, the window and both skin rows are already in place. For quantity the expected background and focus policy come from editable, its untouched twin, but note has no twin. I therefore record its background, focus policy and viewport cursor shape before it becomes read-only, and compare against those. That also avoids hard-coding a colour that differs between the skin and no skin.

Equal focus policies do not by themselves show that the keyboard reaches the fields, so I also press Tab from editable and expect quantity, then press Tab again and expect note. I ask w.focusWidget() for this, because QApplication::focusWidget() can be null when the window is exposed but not active. The background of note has to be sampled before it takes focus, since a skin may draw a focused field differently. Typing into note at the end confirms that it accepts text.

Suppose the program left note at Qt::NoFocus after setReadOnly(false). The present lines pass, because they never make that call on note. With the new lines, the comparison of Qt::NoFocus with the recorded policy, normally Qt::StrongFocus, fails. When restoration works, typing "ab" into the empty note gives the text "ab".

@@ -71,6 +71,9 @@
 
         // Read-only: another background, no focus, the plain pointer.
         const QColor editableBg = centre(editable);
+        const QColor noteBg = centre(note);
+        const Qt::FocusPolicy notePolicy = note->focusPolicy();
+        const Qt::CursorShape noteCursor = note->viewport()->cursor().shape();
         quantity->setReadOnly(true);
         note->setReadOnly(true);
         QCoreApplication::processEvents();
@@ -86,10 +89,22 @@
         QVERIFY(QApplication::focusWidget() != note);
         // Editable again: as it was.
         quantity->setReadOnly(false);
+        note->setReadOnly(false);
         QCoreApplication::processEvents();
         QCOMPARE(centre(quantity), editableBg);
         QCOMPARE(quantity->focusPolicy(), editable->focusPolicy());
         QCOMPARE(quantity->cursor().shape(), Qt::IBeamCursor);
+        QCOMPARE(centre(note), noteBg);
+        QCOMPARE(note->focusPolicy(), notePolicy);
+        QCOMPARE(note->viewport()->cursor().shape(), noteCursor);
+        // Tab stops at both again, one after the other, and the note takes text.
+        editable->setFocus();
+        QTest::keyClick(editable, Qt::Key_Tab);
+        QVERIFY(w.focusWidget() == quantity);
+        QTest::keyClick(quantity, Qt::Key_Tab);
+        QVERIFY(w.focusWidget() == note);
+        QTest::keyClicks(note, QStringLiteral("ab"));
+        QCOMPARE(note->toPlainText(), QStringLiteral("ab"));
     }
 
     // The picture-only buttons of a file dialog (back, up, new folder, list, detail)
